The input reader promises a definite behaviour for pipes and devices as well as for regular files, but the tests barely hold it to that. One FIFO case checks how many bytes arrive, not which ones. A pipe that ends exactly at the limit, a device read into a byte buffer, a pipe read block by block and the kind reported for a FIFO or a device are untested. Please cover these cases, comparing contents where bytes are read, so that a regression on piped input shows up here. Windows must still skip what it lacks.

The contract of `host::read_file` treats a regular file and a stream differently. A regular file has a size, so it can be refused before it is read. A pipe or a device has none, so it is read up to the limit and one byte more, and the caller learns from that extra byte that the input is too long. The second path is the one a user takes when piping data into a program, and it is the path I want the tests to hold more firmly.

The present FIFO test sends 300000 bytes with a limit of 100000 and expects `data.size()` to be 100001 and `size` to be 0. That pins the count and says nothing about the contents. A reader that handed over the right number of bytes in the wrong order, or that repeated one piece and lost another, would still pass. Pipes deliver data in short pieces, so that kind of mistake is a realistic one.

Comparing contents is awkward with the writer as it is. It sends the same `counting_bytes(1000)` block 300 times, so the byte at index 1000 is 1 again. In one continuous run from `counting_bytes(300000)`, the byte at that index is 233, because 1001 wraps modulo 256. With a continuous run, the expected result is simply `counting_bytes(100001)`. It also avoids a pattern that restarts every 1000 bytes, in which a lost or doubled block of that size would leave no trace.

The writer also lives inside that one test, as a lambda holding the open, the loop and the close. I need the same thing in two more tests, so I move it into `write_to_fifo`, which takes the path and the bytes and returns the `std::thread`. The lambda captures both by value, because the thread may outlive the temporaries that the caller passes in. Returning a plain thread keeps `writer.join()` in the test, after the read, as it is today.

I considered a small class that creates the FIFO and joins in its destructor. It would save a line per test, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so a failed `mkfifo` would no longer stop the test at once. Leaving `mkfifo` in each test body keeps that check as strong as it is now. The helper therefore covers only the writing.

Two details of the helper matter. A large `write` may return fewer bytes than asked, in particular when the reader closes its end part way through, so the loop advances by the returned count and stops on a negative one. `SIGPIPE` has to be ignored, because otherwise the write after the reader has gone would kill the whole test process. I set that before the thread starts, so each test that uses the helper gets it without having to remember it.

The first new case is the boundary. A pipe that gives exactly 100000 bytes under a limit of 100000 must come back whole: 100000 bytes, equal to what was sent, with `size` set to 0. The existing case gives 100001 for a longer pipe, so the two together pin the difference that the caller relies on. If the reader stopped at the limit without trying for one more byte, the long pipe would look like the exact one. If it counted one too many, the exact one would look too long. Starting `size` at 7 shows that the reader really writes the 0.

The overload that fills a `formats::byte_buffer` needs a case of its own, because it maps a regular file copy-on-write where it can and reads anything else in the ordinary way. The checks just before the new test concern a regular file of 8192 bytes that is past its limit and leaves the buffer empty. A device must behave differently: `/dev/zero` with a limit of 1000 should give 1001 zero bytes and a `size` of 0. I build a `bytes` from the buffer's `begin()` and `end()`, so one comparison covers both length and contents.

I choose `/dev/zero` there instead of a FIFO on purpose. The header promises the result, but it does not say how often the path is opened on the way to it, and a FIFO that is opened, closed and opened again could leave the test waiting for a writer that has already finished. Whether that can happen would have to be checked in the implementation. A device gives the same bytes on each open, so the test checks the promised result and cannot hang on such a detail.

For `host::read_blocks`, I send 150000 bytes through a FIFO, append each block to `seen`, and expect both error fields to be 0 and `seen` to equal `counting_bytes(150000)`. I do not count the blocks. How a pipe's bytes are divided depends on the timing of the two threads and on the system's pipe capacity, so any fixed number would be fragile. What must hold is that a short piece is not taken for the end of the input, and the comparison of the whole sequence shows that.

The test of `host::kind_of_file` checks a regular file, a folder and a missing name. The enum's own comment lists devices and FIFOs under `other` too, so I add one of each next to the folder. This is useful in practice, because a program that asks for the kind before it touches a path must be able to tell a pipe from a file. These lines sit in an `#ifndef _WIN32` block instead of behind a skip, so the rest of that test still runs on Windows.

The three new tests use `TI_SKIP_ON_WINDOWS` with the POSIX body inside `#ifndef _WIN32`, the same shape as the present FIFO test, and the helper is guarded the same way because it needs `open` and `write`. The file names `std::string` itself now, so I include `<string>`. No existing check is dropped: the size check on the long pipe stays, and the comparison of contents stands beside it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+#ifndef _WIN32
+// Writes `data` to the FIFO at `path` from a thread of its own, which ends when all of it
+// is written or when the reader closes its end. The caller joins it.
+std::thread write_to_fifo(const std::string& path, const bytes& data)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::thread([path, data] {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        std::size_t written = 0;
+        while (fd >= 0 && written < data.size()) {
+            const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+            if (n < 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        if (fd >= 0) ::close(fd);
+    });
+}
+#endif
 
 TEST(InputFile, ReadsWholeFilesOntoTheEndAndLeavesALargerOneUnread)
 {
@@ -56,19 +76,30 @@
     scratch_dir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The writer gives 300000 bytes and ends when the reader closes its end.
-    std::thread writer([&] {
-        const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
-        const bytes block = counting_bytes(1000);
-        for (int i = 0; fd >= 0 && i < 300; ++i)
-            if (::write(fd, block.data(), block.size()) < 0) break;
-        if (fd >= 0) ::close(fd);
-    });
-    std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer = write_to_fifo(dir / "fifo", counting_bytes(300000));
     bytes data;
     std::uint64_t size = 7;
     EXPECT_EQ(host::read_file(dir / "fifo", data, 100000, &size), 0);
     writer.join();
     EXPECT_EQ(data.size(), 100001u);
+    EXPECT_EQ(data, counting_bytes(100001));
+    EXPECT_EQ(size, 0u);
+#endif
+}
+
+// No byte past the limit tells the caller that the stream was not longer.
+TEST(InputFile, ReadsAStreamThatEndsAtTheLimitWhole)
+{
+    TI_SKIP_ON_WINDOWS("FIFOs");
+#ifndef _WIN32
+    scratch_dir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::thread writer = write_to_fifo(dir / "fifo", counting_bytes(100000));
+    bytes data;
+    std::uint64_t size = 7;
+    EXPECT_EQ(host::read_file(dir / "fifo", data, 100000, &size), 0);
+    writer.join();
+    EXPECT_EQ(data, counting_bytes(100000));
     EXPECT_EQ(size, 0u);
 #endif
 }
@@ -109,6 +140,19 @@
     EXPECT_TRUE(limited.empty());
 }
 
+// Only a regular file is mapped: a device is read into the buffer as into the vector.
+TEST(InputFile, ABufferOfADeviceIsReadUpToOneBytePastTheLimit)
+{
+    TI_SKIP_ON_WINDOWS("/dev");
+#ifndef _WIN32
+    formats::byte_buffer zeros;
+    std::uint64_t size = 7;
+    ASSERT_EQ(host::read_file("/dev/zero", zeros, 1000, &size), 0);
+    EXPECT_EQ(bytes(zeros.begin(), zeros.end()), bytes(1001, 0));
+    EXPECT_EQ(size, 0u);
+#endif
+}
+
 TEST(InputFile, ReadsBlocksUntilTheEndOrUntilTold)
 {
     scratch_dir dir;
@@ -131,6 +175,26 @@
               ENOENT);
 }
 
+// A pipe gives its bytes in pieces of any size: a short one is not the end.
+TEST(InputFile, ReadsTheBlocksOfAStreamUntilItEnds)
+{
+    TI_SKIP_ON_WINDOWS("FIFOs");
+#ifndef _WIN32
+    scratch_dir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::thread writer = write_to_fifo(dir / "fifo", counting_bytes(150000));
+    bytes seen;
+    const auto failure = host::read_blocks(dir / "fifo", [&](std::span<const std::uint8_t> block) {
+        seen.insert(seen.end(), block.begin(), block.end());
+        return true;
+    });
+    writer.join();
+    EXPECT_EQ(failure.open_error, 0);
+    EXPECT_EQ(failure.read_error, 0);
+    EXPECT_EQ(seen, counting_bytes(150000));
+#endif
+}
+
 TEST(InputFile, TellsFilesFromEverythingElseAndCountsTheirNames)
 {
     scratch_dir dir;
@@ -139,6 +203,11 @@
     EXPECT_EQ(host::kind_of_file(dir / "a"), host::file_kind::regular);
     EXPECT_EQ(host::kind_of_file(dir / "folder"), host::file_kind::other);
     EXPECT_EQ(host::kind_of_file(dir / "missing"), host::file_kind::none);
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(host::kind_of_file(dir / "fifo"), host::file_kind::other);
+    EXPECT_EQ(host::kind_of_file("/dev/zero"), host::file_kind::other);
+#endif
     EXPECT_EQ(host::link_count(dir / "a"), 1u);
     fs::create_hard_link(dir.path() / "a", dir.path() / "b");
     EXPECT_EQ(host::link_count(dir / "a"), 2u);
